The ModNoise tests say that voices take their seeds from one process-wide sequence, but they leave two parts of that promise unpinned. The fixture restarts the sequence each time it builds an instance, so no test can check that several instances share it, including when their voices are initialised on several threads at once. The sample-rate test only asks that the seed differs after the next run, which holds even without a reseed. Please cover both with exact seeds, and let a test build a further instance without restarting the sequence. Existing fixture uses should behave as they do now.

The constructor of NoiseUnderTest calls ModNoise::resetSeedGeneratorForTesting() before it builds the module and its rig. That is right for a test with one instance, because it makes the first seed predictable whatever ran earlier in the process. It also means that a second fixture built in the same test moves the shared generator back to its start. Any test of several instances on one running sequence is therefore awkward to write with this fixture.

Take two fixtures in one test. Under the present lines, the first one initialises voice 0 and gets seedStep(0x73529CF5u). Building the second one restarts the generator, so its voice 0 gets the same seedStep(0x73529CF5u), and the two voices would wander identically. If the second fixture can leave the sequence alone, its voice 0 gets the second step, seedStep(seedStep(0x73529CF5u)). That is the independence between voices that the module promises.

The sample-rate test has a quieter weakness. It stores the seed, changes the rate, runs one chunk and then expects the seed to be different. That run also advances the voice's own generator once per value, for 16 values, so the seed would move even if no new one were drawn. The exact expectation is easy to state. The first initialisation takes step one and the re-initialisation takes step two, and 16 calls of whiteNoise follow. I keep the inequality and add this equality after it. The equality also fails if an ordinary chunk in the 4000 collected values draws a seed it should not.

For the fixture I add a third constructor argument, restartSeeds, which defaults to true. Fixtures built with one or two arguments keep restarting the sequence, so their expectations do not move. The alternative is to take the restart out of the constructor and have each test call the hook itself, but then a forgotten call would make a test depend on the order in which tests run. Restarting by default and opting out where needed is safer. The comment above the fixture has to mention the exception.

Several checks now need the seed of a particular draw, so a small helper, seedOfDraw, applies seedStep the given number of times from 0x73529CF5u and counts draws from 1. It stays on the test's own arithmetic and does not ask the module for the answer. Calling ModNoise::nextVoiceSeed for the expected values would be circular and would also move the sequence under test.

The first new test interleaves two instances. The first instance's voice 0, the second's voice 0, the first's voice 1 and the second's voice 1 are initialised in that order and must hold draws one to four. I give the second instance a rate of 96000 so that the check also shows the seeds do not depend on the rate. Zero-length steps are enough, because an empty call still initialises a voice and makes no values, which leaves the drawn seed untouched in the state.

The second new test covers the statement in the module's header that every call of the seed generator takes exactly one step, even when several audio threads initialise voices at once. Four instances with 64 voices each run on their own threads, and a std::latch holds the threads until all have arrived so that their draws are likely to overlap. The order of the draws is not fixed, so I sort the 256 seeds and compare them with draws 1 to 256, also sorted. If two threads both read the same generator value, one seed appears twice and the last draw is missing, so the comparison fails.

A race test can pass by luck when the generator is broken, but it cannot fail while each call takes one step, so it does not become flaky. Each thread touches its own rig and audio manager, and the states are read after the joins, so the seed generator is probably the one thing the threads share. The expectations run on the main thread. std::latch needs C++20, which the test support already relies on through std::atomic_ref.

@@ -1,7 +1,10 @@
 // The modulation noise: seeding from the process-wide generator, initialisation, sample-rate changes and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
+#include <thread>
 
 #include "tests/ObjectLibrary/Modulators/LfoTestSupport.h"
 #include "Projects/Talvin3/Modulation/ModNoise.h"
@@ -13,12 +16,19 @@
 // worked out here. A voice takes one step of a process-wide seed sequence when it is initialised,
 // then runs its own generator from that seed, so the tests replay both to predict exact seeds. The
 // fixture restarts the shared sequence before it builds anything, because earlier tests in the
-// process may have moved it on.
+// process may have moved it on. With `restartSeeds` false it leaves the sequence where it is, for
+// tests that run several instances on one sequence.
 uint32_t seedStep(uint32_t seed) { return seed * 461846541u + 3159002141u; }
+// The n-th seed drawn since the sequence was restarted, counted from 1.
+uint32_t seedOfDraw(int32_t n) {
+    uint32_t seed = 0x73529CF5u;
+    for (int32_t i = 0; i < n; ++i) seed = seedStep(seed);
+    return seed;
+}
 
 struct NoiseUnderTest {
-    explicit NoiseUnderTest(int32_t voices, float sampleRate = 44100.0f) {
-        ModNoise::resetSeedGeneratorForTesting();
+    explicit NoiseUnderTest(int32_t voices, float sampleRate = 44100.0f, bool restartSeeds = true) {
+        if (restartSeeds) ModNoise::resetSeedGeneratorForTesting();
         noise = std::make_unique<ModNoise>(&audioMan, "MNoise: ModNoise");
         rig = std::make_unique<ModuleRig>(audioMan, noise.get(), voices, sampleRate);
     }
@@ -67,6 +77,41 @@
     EXPECT_NE(values[15], 7.0f);
 }
 
+TEST(ModNoise, InstancesDrawFromOneSeedSequence) {
+    NoiseUnderTest first(2);
+    NoiseUnderTest second(2, 96000.0f, false);
+    // Empty calls initialise the voices and leave the drawn seeds as they are.
+    for (int32_t v = 0; v < 2; ++v) {
+        first.rig->step(v, 0, 0);
+        second.rig->step(v, 0, 0);
+        EXPECT_EQ(first.state(v).seed, seedOfDraw(2 * v + 1));
+        EXPECT_EQ(second.state(v).seed, seedOfDraw(2 * v + 2));
+    }
+}
+
+TEST(ModNoise, ThreadsInitialisingVoicesAtOnceTakeOneStepPerVoice) {
+    constexpr int32_t kThreads = 4, kVoices = 64;
+    std::vector<std::unique_ptr<NoiseUnderTest>> instances;
+    for (int32_t i = 0; i < kThreads; ++i)
+        instances.push_back(std::make_unique<NoiseUnderTest>(kVoices, 44100.0f, i == 0));
+    std::latch start(kThreads);  // holds the threads until all can draw together
+    std::vector<std::thread> threads;
+    for (auto& instance : instances)
+        threads.emplace_back([&start, &rig = *instance->rig] {
+            start.arrive_and_wait();
+            for (int32_t v = 0; v < kVoices; ++v) rig.step(v, 0, 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Which voice gets which seed is open, but together they hold the first 256 without a repeat.
+    std::vector<uint32_t> drawn, expected;
+    for (auto& instance : instances)
+        for (int32_t v = 0; v < kVoices; ++v) drawn.push_back(instance->state(v).seed);
+    for (int32_t n = 1; n <= kThreads * kVoices; ++n) expected.push_back(seedOfDraw(n));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(ModNoise, SampleRateChangeReseedsButKeepsTheFilter) {
     NoiseUnderTest t(1);
     std::vector<float> before = t.rig->collect(4000);
@@ -81,6 +126,10 @@
     EXPECT_EQ(t.state(0).s2, s2);
     std::vector<float> after = t.rig->run(0);
     EXPECT_NE(t.state(0).seed, seed);
+    // The voice drew its first seed before the change and its second after it, then made 16 values.
+    uint32_t expected = seedOfDraw(2);
+    for (int j = 0; j < 16; ++j) ModNoise::whiteNoise(expected);
+    EXPECT_EQ(t.state(0).seed, expected);
     EXPECT_EQ(t.state(0).g, std::tan((1.0f / 96000.0f) * 1256.6371f));
     float largestStep = 0.0f;
     for (size_t j = 1; j < before.size(); ++j) largestStep = std::max(largestStep, std::fabs(before[j] - before[j - 1]));
